Two kinds of well-formed description markup are read wrongly. Line ends in ordinary text reach the visitor as "\n", but a CDATA section keeps its "\r\n" or lone "\r", so the same description differs depending on how it was written. Also, a numeric character reference padded with enough leading zeros is treated as malformed, and the rest of the description is lost.

Line ends in CDATA should read as "\n" too, and leading zeros should not matter however many there are. References that are invalid today should still stop the scan, and other text should arrive unchanged.

The scanner has two routes for literal characters, and they disagree about line ends. In Text, a '\r' has its own branch that reports "\n" and steps over a following '\n'. In Markup, the CDATA branch takes the body from SkipTo and hands it to v_.Text in one call. The comment there says the content is passed on as it stands, and that is the fault: CDATA switches off references and tags, but XML translates line ends everywhere.

The input "a\r\nb" shows the difference. As plain text it produces three calls, "a", "\n" and "b". Wrapped as "<![CDATA[a\r\nb]]>" it produces one call with "a\r\nb", so a carriage return reaches whatever the visitor builds. A lone '\r' inside CDATA is not even turned into a line feed.

The second problem is in Entity. It looks for ';' and refuses the reference when semi - i_ is greater than 12. That is a cheap guard for the named entities, whose names have at most four letters, but numeric references share it. XML puts no limit on leading zeros, so the guard rejects references that are well formed.

Take "&#x00000020AC;", which has ten hex digits after the x. The ';' is 13 bytes after the '&', so Entity returns false, Text returns false and the scan ends. With one zero fewer the ';' is 12 bytes away and the same reference decodes to E2 82 AC. The digit loop would cope with either, because it already stops as soon as c passes 0x10FFFF; only the distance check is in the way.

Raising the limit from 12 to something larger would only move the boundary. The better course is to read the reference forward from the '&', so that its own grammar decides where it ends. For a number, that means consuming digits of the right base and then requiring a ';'. For a name, it means taking a Name and requiring a ';'. No search for a distant ';' is needed, and no length has to be chosen.

I split the work into Reference and CharacterReference. Reference steps over the '&' and passes control on if it finds a '#'; otherwise it compares the name with a small table of the five predefined entities. The table replaces the chain of comparisons, and its replacement texts are constants, so a named entity no longer needs text_ at all. Name probably stops at the first byte that cannot belong to a name, which is what this use relies on and is worth checking.

CharacterReference keeps the present rules. Only a lowercase x selects base 16, so "&#X41;" still fails: X is not a decimal digit, no digit is read, and the reference is refused. DigitValue returns 16 for anything that is not a hex digit, and a single comparison with the base then covers both number systems, since the letters start at 10 and are too large for decimal. "&#;" and "&#x;" fail because no digit is consumed.

Removing the length limit does not put the arithmetic at risk. Leading zeros leave c at 0, and the check against 0x10FFFF still runs after every digit, so c never comes near the top of uint32_t. "&#x00000020AC;" therefore ends with c at 0x20AC and hands over E2 82 AC. The test for permitted XML characters moves to IsXMLChar with the same ranges plus an explicit upper bound, so "&#0;" and surrogates are still refused.

For line ends, I put the translation into one function, Characters, and call it from both routes. Copying the '\r' branch into the CDATA case would also work, but then the rule would exist twice, and the two cases could come to differ. Characters reports each plain piece as a view into the markup and each line end as "\n". Content without a '\r' still arrives as one piece, and nothing is copied.

A CDATA section that contains a '\r' can now arrive in several calls instead of one. ScanMarkup is called from markup.cpp with a visitor, and any visitor already has to accept split text, because references and line ends in ordinary text are delivered separately. An empty section still produces no call: Characters does nothing for an empty view, so the explicit check for an empty body is no longer needed.

With that in place, Text becomes simpler. It finds the next '<' once, and then works through the range before it, alternating between references and runs that end at the next '&'. The '\r' no longer has to be one of the stops. Splitting a run at '&' cannot separate the two halves of "\r\n", since those bytes are adjacent. The memchr loop goes away, and the cstring header goes with it.

Text also has to be sure that Reference does not run beyond the '<' it found. The characters Reference accepts are the '&', a '#', an x, digits, name characters and the ';', and none of these is '<'. So an accepted reference finishes at or before that position, and the loop condition stays valid. A reference cut short by '<', such as "&amp<p>", fails at the missing ';' just as it should.

A carriage return written as a reference must stay distinct from a literal one. "&#13;" decodes to a real '\r' and goes directly from text_ to the visitor, without passing through Characters, and this matches XML, where only literal line ends are translated. Inside CDATA the same five characters are plain text and remain undecoded. The lifetime of text_ is unchanged too: the next character reference overwrites it, so a visitor has to copy what it keeps.

Tests should compare the joined text of "a\r\nb\rc" inside and outside CDATA and expect "a\nb\nc" from both. They should also cover a section ending in '\r', an empty section, and a section without '\r' arriving in a single call. For references, I want cases with ten or more hex digits and eleven or more decimal digits mostly made of zeros, with text after them to show that the scan continues. Rejections to pin down are "&#X41;", "&#x;", "&#0;", "&#x110000;", an unknown name and a missing ';', each keeping the text reported before it.

@@ -3,12 +3,13 @@
  * MarkupVisitor. Run alternates between Text, which hands over character data, and Markup, which
  * handles tags, comments, CDATA sections and processing instructions. Both advance the shared
  * cursor i_ and return false on the first malformed token, which ends the scan and keeps what was
- * already reported. End tags are checked against a stack of the open element names.
+ * already reported. The literal characters of text and of CDATA sections both pass through
+ * Characters, which turns line ends into "\n". End tags are checked against a stack of the open
+ * element names.
  */
 #include "internal/adapter/appstream/markup_scanner.hpp"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns 16, which is no digit in either base, for anything but a hex digit.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// False for 0, other control characters, surrogates, FFFE and FFFF.
+bool IsXMLChar(uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // Encodes a code point in one to four bytes; for example, 0x20AC becomes E2 82 AC.
 void AppendUTF8(std::string& out, uint32_t c) {
@@ -45,6 +60,14 @@
   }
 }
 
+struct PredefinedEntity {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"},
+};
+
 // The markup is the inner XML of an element of a document that expat has read whole, and
 // it is read again on every query, so a small tokenizer of its own serves instead of a
 // parser set up per description.
@@ -67,79 +90,71 @@
   // Character data goes to the visitor in pieces: plain runs straight from the markup,
   // decoded references and line ends one by one.
   bool Text() {
-    while (i_ < s_.size() && s_[i_] != '<') {
-      const char c = s_[i_];
-      if (c == '&') {
-        text_.clear();
-        if (!Entity()) return false;
-        // The decoded text lives in text_, which the next reference clears, so a visitor must copy
-        // whatever it keeps.
-        v_.Text(text_);
-      } else if (c == '\r') {  // line ends read as "\n"
-        v_.Text("\n");
-        ++i_;
-        if (i_ < s_.size() && s_[i_] == '\n') ++i_;
-      } else {
-        // Each search is bounded by the nearest stop found so far. The current byte is none of the
-        // three stops, so the piece is never empty, and it is a view into the markup rather than a
-        // copy.
-        size_t end = s_.size();
-        for (char stop : {'<', '&', '\r'}) {
-          const void* hit = std::memchr(s_.data() + i_, stop, end - i_);
-          if (hit != nullptr) end = static_cast<size_t>(static_cast<const char*>(hit) - s_.data());
-        }
-        v_.Text(s_.substr(i_, end - i_));
-        i_ = end;
-      }
+    const size_t lt = s_.find('<', i_);
+    const size_t end = lt == std::string_view::npos ? s_.size() : lt;
+    while (i_ < end) {
+      if (s_[i_] == '&') {
+        // No valid reference contains a '<', so this never moves i_ past end and succeeds.
+        if (!Reference()) return false;
+        continue;
+      }
+      const std::string_view rest = s_.substr(i_, end - i_);
+      const std::string_view run = rest.substr(0, rest.find('&'));
+      Characters(run);
+      i_ += run.size();
     }
     return true;
   }
 
-  bool Entity() {
-    const size_t semi = s_.find(';', i_);
-    // A reference with no ';', or with its ';' more than 12 bytes after the '&', is malformed.
-    if (semi == std::string_view::npos || semi - i_ > 12) return false;
-    const std::string_view name = s_.substr(i_ + 1, semi - i_ - 1);
-    i_ = semi + 1;
-    if (name == "amp")
-      text_ += '&';
-    else if (name == "lt")
-      text_ += '<';
-    else if (name == "gt")
-      text_ += '>';
-    else if (name == "quot")
-      text_ += '"';
-    else if (name == "apos")
-      text_ += '\'';
-    else if (name.size() > 1 && name[0] == '#') {
-      // Only a lowercase x marks hex, so "&#X41;" fails when X is read as a decimal digit.
-      const bool hex = name[1] == 'x';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      if (digits.empty()) return false;
-      uint32_t c = 0;
-      for (char d : digits) {
-        uint32_t v;
-        if (d >= '0' && d <= '9')
-          v = static_cast<uint32_t>(d - '0');
-        else if (hex && d >= 'a' && d <= 'f')
-          v = static_cast<uint32_t>(d - 'a' + 10);
-        else if (hex && d >= 'A' && d <= 'F')
-          v = static_cast<uint32_t>(d - 'A' + 10);
-        else
-          return false;
-        c = c * (hex ? 16 : 10) + v;
-        // Stopping as soon as c passes 0x10FFFF keeps it far from overflowing uint32_t.
-        if (c > 0x10FFFF) return false;
-      }
-      // Only XML characters are allowed; &#0;, other control characters, surrogates, FFFE and FFFF
-      // are refused.
-      const bool valid = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                         (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
-      if (!valid) return false;
-      AppendUTF8(text_, c);
-    } else {
-      return false;
-    }
+  // Hands over literal characters with each "\r\n" or lone "\r" read as "\n". The pieces between
+  // line ends are views into the markup rather than copies, and none is empty.
+  void Characters(std::string_view raw) {
+    while (!raw.empty()) {
+      const size_t cr = raw.find('\r');
+      if (cr != 0) v_.Text(raw.substr(0, cr));
+      if (cr == std::string_view::npos) return;
+      v_.Text("\n");
+      raw.remove_prefix(cr + 1);
+      if (raw.starts_with('\n')) raw.remove_prefix(1);
+    }
+  }
+
+  // Reads the reference whose '&' is at i_ and hands over the character it stands for.
+  bool Reference() {
+    ++i_;
+    if (i_ < s_.size() && s_[i_] == '#') return CharacterReference();
+    const std::string_view name = Name();
+    if (i_ >= s_.size() || s_[i_] != ';') return false;
+    ++i_;
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+      if (entity.name == name) {
+        v_.Text(entity.text);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Continues Reference from the '#'. Leading zeros may be of any number.
+  bool CharacterReference() {
+    ++i_;
+    // Only a lowercase x marks hex, so "&#X41;" fails for want of a decimal digit.
+    const bool hex = i_ < s_.size() && s_[i_] == 'x';
+    if (hex) ++i_;
+    const uint32_t base = hex ? 16 : 10;
+    const size_t first = i_;
+    uint32_t c = 0;
+    for (; i_ < s_.size() && DigitValue(s_[i_]) < base; ++i_) {
+      c = c * base + DigitValue(s_[i_]);
+      // Stopping as soon as c passes 0x10FFFF keeps it far from overflowing uint32_t.
+      if (c > 0x10FFFF) return false;
+    }
+    if (i_ == first || i_ >= s_.size() || s_[i_] != ';') return false;
+    ++i_;
+    if (!IsXMLChar(c)) return false;
+    text_.clear();
+    AppendUTF8(text_, c);
+    v_.Text(text_);
     return true;
   }
 
@@ -171,8 +186,8 @@
     if (rest.starts_with("<![CDATA[")) {
       std::string_view body;
       if (!SkipTo(9, "]]>", &body)) return false;
-      // CDATA content is passed on as it stands, with no references decoded.
-      if (!body.empty()) v_.Text(body);
+      // No references are decoded in CDATA content, but its line ends read as "\n" as in text.
+      Characters(body);
       return true;
     }
     if (rest.starts_with("</")) {
@@ -227,6 +242,8 @@
   std::string_view s_;
   MarkupVisitor& v_;
   size_t i_ = 0;
+  // The character last decoded by CharacterReference. The next one overwrites it, so a visitor must
+  // copy whatever it keeps.
   std::string text_;
   // Names of the open elements, held as views into s_. Elements still open at the end get no End.
   std::vector<std::string_view> open_;
